A region made draggable with WindowInteractionView acts on windows in ways their own title bar would not. A double click minimises a window whose style mask lacks miniaturizable and zooms one that lacks resizable, and a full-screen window is still dragged, minimised or zoomed. The region should respect the window's style mask: in full screen it neither moves, minimises nor zooms the window, and otherwise it minimises or zooms only where the mask permits. Restoring an already zoomed window should still work. A press that travels past the drag threshold must still not count as a click.

The region is meant to stand in for a title bar, but the present code never asks the window what its title bar would be allowed to do. performTitleBarDoubleClickAction looks only at the user's setting: "Minimize" leads straight to window.miniaturize() and "Maximize" straight to window.zoom(). Both places that start a drag call performWindowDrag as soon as window() returns a window. Nothing in these paths reads the style mask.

The information is already there. NSWindow exposes styleMask(), and NSWindowStyleMask has the bits miniaturizable, resizable and fullScreen. The window model itself uses the mask in this sense, because standardWindowButton gives no miniaturize or zoom button when the matching bit is absent. A fixed-size utility window therefore has no zoom button, yet a double click on its region still zooms it. That inconsistency is the need here, and it matters most for windows that hide their title bar and rely on the region instead.

Take a window whose mask is titled, closable and miniaturizable, which is the value 7, with the setting reading "Maximize". Today the double click reaches window.zoom() regardless. With the new rule, 7 & resizable is 7 & 8, which is 0, so zoom() is not called as long as the window is not zoomed already. If the setting reads "Minimize" instead, 7 & miniaturizable is 7 & 4, which is 4, and the window is minimised exactly as it is now.

Take next a default window, whose four bits make 15, after it has entered full screen, which gives 16399 with the fullScreen bit added. Today a press on a region without a click action calls performWindowDrag at once, and a double click minimises or zooms according to the setting. Under the new rule the fullScreen bit is tested first, so all three operations are declined. A window manager probably ignores a move request for a full-screen window anyway, but I do not want to depend on each one doing so, and the minimise and zoom calls change the window model directly.

I put the decision into one small function, windowAllows, which takes the window and the operation: move, minimize or zoom. The alternative is to repeat mask tests at the two drag sites and in both branches of the double-click action. The full-screen rule would then stand in four places, and one of them would sooner or later be forgotten. A small enum also keeps the call sites readable, since they name the operation and not a bit.

I considered asking standardWindowButton whether the button exists, since it follows the same mask. It is not const, it hands out a mutable button, and that button also carries isHidden, which raises the separate question of whether hiding a button should disable the double click. A window that draws its own chrome may well hide its buttons and still want the gesture. Reading styleMask() avoids that question and works through a const reference.

Moving has only the full-screen condition. It would be wrong to require titled for a drag, because a borderless window is the one that most needs a region to be moved by, and its mask is 0. For such a window the drag stays as it is, while a double click no longer minimises it and no longer zooms it from its normal size. That is a change a caller can notice, and it follows from the mask: anyone who wants those actions on a borderless window has to set the miniaturizable or resizable bit.

Zooming needs one exception. NSWindow::zoom() toggles, so it also restores a window that is already zoomed. A window can be maximised by the window manager, or lose its resizable bit while it is zoomed. If only the bit counted, the double click that restores such a window today would stop working and the user would be left with an oversized window. I therefore allow the zoom when isZoomed() is true as well, outside full screen.

The drag with a click action needs care about order. handleMouseDragged sets didDragDuringSingleClick_ once the distance is greater than kDragThreshold, and only then asks for the window drag. I keep that order and place the new condition after the flag. In full screen, a press that travels 5 points then moves nothing, but its release still does not run clickAction, as now. If the condition came before the flag, a long sweep across the region would suddenly count as a click. The comment in handleMouseUp should say that the flag covers a drag that moved nothing too.

The check runs when each event is handled and stores nothing, so a window that leaves full screen is movable again at its next press. The header's declarations stay as they are, and windowInteractionRegion takes the same options. Code that calls performTitleBarDoubleClickAction directly gets the same restrictions, which is right, because that function represents the title bar's action. Windows with the default mask outside full screen get what they get today.

Tests should use TitleBarDoubleClickSetting::setReader to fix the setting and setStyleMask to vary the window. They should pin that "Minimize" leaves isMiniaturized() false without the miniaturizable bit and makes it true with it, that "Maximize" does not zoom a window lacking resizable but does restore a zoomed one, and that neither acts while fullScreen is set. For drags, a backend that records move requests should see none in full screen, and a release after 5 points of travel there should leave clickAction uncalled.

@@ -4,6 +4,10 @@
  * the handlers read them there. A single press stores its location and clears the drag flag, a
  * drag measures from that location, and the release reads the flag to tell a click from a drag, so
  * the handlers depend on the order down, dragged, up.
+ *
+ * The region does no more to a window than the window's own title bar would: a full-screen window
+ * is not moved, minimised or zoomed, and elsewhere the style mask says whether a double click may
+ * minimise or zoom.
  */
 #include "nvk/WindowInteractionView.h"
 
@@ -19,6 +23,32 @@
 constexpr std::uint64_t kControlBit = 0x40000;
 constexpr std::uint64_t kCommandBit = 0x100000;
 constexpr std::uint64_t kShiftBit = 0x20000;
+
+// What a title bar does to its window.
+enum class TitleBarOperation { move, minimize, zoom };
+
+// Whether the window's style mask and state leave room for the operation.
+bool windowAllows(const NSWindow& window, TitleBarOperation operation) {
+    const unsigned mask = window.styleMask();
+    // A full-screen window has no place to move to and no title bar to double-click.
+    if (mask & NSWindowStyleMask::fullScreen) return false;
+    switch (operation) {
+        case TitleBarOperation::move:
+            // Borderless windows too: a region is often the only way to move them.
+            return true;
+        case TitleBarOperation::minimize:
+            return (mask & NSWindowStyleMask::miniaturizable) != 0;
+        case TitleBarOperation::zoom:
+            // zoom() also restores, so a window already zoomed can always get its size back.
+            return (mask & NSWindowStyleMask::resizable) != 0 || window.isZoomed();
+    }
+    return false;
+}
+
+// Hands the press to the window system, unless the window must stay where it is.
+void startWindowDrag(NSWindow& window, const NSEvent& event) {
+    if (windowAllows(window, TitleBarOperation::move)) window.performWindowDrag(event);
+}
 
 struct WindowInteractionHost {
     WindowInteractionViewRepresentable options;
@@ -53,7 +83,7 @@
         // With no click action there is nothing to tell a drag from, so the press starts it at
         // once. With one, the drag waits for handleMouseDragged to pass the threshold.
         if (!clickAction) {
-            if (auto w = window()) w->performWindowDrag(event);
+            if (auto w = window()) startWindowDrag(*w, event);
         }
         return;
     }
@@ -70,15 +100,18 @@
     // Straight-line distance: a move of 3 across and 4 down counts as 5. A distance equal to the
     // threshold is still a click.
     if (std::hypot(p.x - mouseDownLocation_->x, p.y - mouseDownLocation_->y) <= kDragThreshold) return;
+    // Set even when the window may not move: a press that travelled this far is no click, in full
+    // screen as elsewhere.
     didDragDuringSingleClick_ = true;
-    if (auto w = window()) w->performWindowDrag(event);
+    if (auto w = window()) startWindowDrag(*w, event);
 }
 
 void WindowInteractionView::handleMouseUp(const NSEvent& event) {
     if (event.clickCount() == 1 && !didDragDuringSingleClick_) {
         if (auto action = clickAction) action();
     } else {
-        // The release after a drag clears the flag without running the click action.
+        // The release after a drag clears the flag without running the click action, whether or
+        // not the drag was allowed to move the window.
         didDragDuringSingleClick_ = false;
     }
     mouseDownLocation_.reset();
@@ -87,10 +120,11 @@
 void performTitleBarDoubleClickAction(NSWindow& window) {
     const auto action = TitleBarDoubleClickSetting::action();
     if (!action) return;
+    // An action the window does not allow is dropped; no other action takes its place.
     if (*action == "Minimize") {
-        window.miniaturize();
+        if (windowAllows(window, TitleBarOperation::minimize)) window.miniaturize();
     } else if (*action == "Maximize") {
-        window.zoom();
+        if (windowAllows(window, TitleBarOperation::zoom)) window.zoom();
     }
     // "Fill" fills the screen only on windows that offer it; these do not.
 }
